A Tiled export that fails can still change files. When the map cannot be written, the tileset has already been replaced, so other maps that use it now get a tileset from an export that reported failure. An export also accepts one path for both map and tileset, and lets either of them overwrite the level being read.

A failed map write should leave the tileset as it was before, or absent if there was none. Exports with those clashing paths should be refused with a reason. So should one whose existing tileset cannot be read, since it could not be put back.

`TiledLevelExport::Write` produces two files that belong together, but it treats them as two independent writes joined by `&&`. The tileset goes first, so a tileset failure correctly prevents the map from being written. The opposite case is not handled, and the present comment says so: if the map fails, the new tileset stays on disk. A tileset can serve several maps, so a failed export of one map can change what the others are painted with.

There is a second way to reach that state. The map text is built inside the second `WriteText` call, which is evaluated only after the tileset has been written. If `TiledMapWriter::Write` throws, the tileset has already been replaced by then. Building both texts before touching either file removes this case without any recovery code, so I do that first.

For the remaining case, an actual I/O failure on the map, I need to undo the tileset write. `WritePair` reads the existing tileset before replacing it and keeps the text in a `std::optional<std::string>`. If the map write fails, `RestoreTileset` writes that text back, or removes the file when there was nothing there before. `FileSystem::Remove` succeeds on a path that does not exist, so the removal has no awkward special case.

I consider two alternatives. Writing the map first only swaps the problem around, because a tileset failure would then leave a new map behind. Moving the old tileset to a backup name avoids reading it, but for a while there is no tileset at the path that maps refer to, and a crash in that window would lose it from there. Reading it first keeps a complete file in place the whole time, because `WriteFileAtomic` renames a finished temporary over the target.

Reading first has one cost. `FileSystem::ReadText` refuses anything that is not a regular file and anything above `kMaxReadBytes`, and it also fails when permissions forbid reading. In those cases I cannot promise to restore the tileset, so `WritePair` reports the read error and returns false before it writes anything. Some exports that replace an unreadable tileset today will therefore be refused. I accept that, because going ahead would bring back the very outcome I want to prevent.

Take a map path `/w/maps/a.tmx` where `a.tmx` happens to be a folder, and a tileset `/w/sets/t.tsx` that already exists. Today `t.tsx` gets the newly generated content, the map write fails, and `Write` returns false with the new tileset left in place. With the new code, `Write` still returns false with the map's error on `err`, but `t.tsx` holds its earlier text again. If `t.tsx` did not exist before, it is removed.

The paths themselves can also cause damage. If both the map path and the tileset path are `a.tmx`, the present code writes the tileset, writes the map over it and returns true. The relative source works out as `a.tmx`, so the map names itself as its tileset. No rollback helps there, because both writes succeed. `Write` therefore has to compare the two paths before it builds anything, and since `RunNew` also goes through `Write`, it gets the same check.

`Run` has a similar problem with its input. Exporting `level.json` to `level.json` loads the level and then replaces it with a Tiled map, which destroys the source. I put that check after the loading problems have been reported, so a broken level file still gives the messages it gives today. The check must also cover the tileset, including the default one in the map's folder. That is why the rule for choosing the tileset path moves into `TilesetFile`, which `Run` and `Write` both call, so the two cannot disagree.

Comparing the strings would miss `maps/a.tmx` against `maps/../maps/a.tmx`. `SameFile` makes both paths absolute and compares their `lexically_normal` forms, which works even when neither file exists yet. It then asks `fs::equivalent`, which recognises links and different spellings on a file system that ignores case. I use the `std::error_code` overload, because a missing file is the normal situation for a first export and must not throw. The normalised form is used only for the comparison, so the paths that are written and the relative source are worked out as before.

Some limits remain. If putting the tileset back fails as well, `RestoreTileset` adds a line to `err` that names the file, and the result is still false. A process killed between the two writes can still leave a new tileset beside an old map, and solving that would take more than two separate renames. The signatures stay as they are, so `level export-tiled` and `level new-tiled` need no change, and a successful export returns what it returns today.

Tests should use a folder as the map path to force the map failure, once with an existing tileset whose text must be unchanged afterwards, and once without one, where no tileset may remain. Another should pass one path for both outputs, with a variant spelled through `..`, and expect false with nothing written. For `Run`, a test should export a valid level onto itself, expect 1, and compare the level's text before and after. An ordinary export with an empty `tilesetPath` should still create `gleamfall.tsx` beside the map.

@@ -10,11 +10,28 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace gf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tileset file of an export: `tilesetPath`, or the default name in the map's folder when empty.
+fs::path TilesetFile(const std::string& mapPath, const std::string& tilesetPath) {
+    if (!tilesetPath.empty()) return fs::absolute(tilesetPath);
+    return fs::absolute(mapPath).parent_path() / (std::string(TiledTileset::kName) + ".tsx");
+}
+
+// Whether two paths name one file; neither has to exist: `maps/a.tmx` and `maps/../maps/a.tmx` do.
+// `equivalent` adds links, and other spellings where the file system ignores case.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal()) return true;
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
 
 // `BuiltIn` can throw. The exception becomes a line on `err` and a null pointer, so callers test
 // for null instead of catching. The pointer is borrowed and must not be deleted.
@@ -35,6 +52,32 @@
     return true;
 }
 
+// Undoes a tileset write: puts the `previous` text back, or removes the file when there was none.
+void RestoreTileset(const std::string& path, const std::optional<std::string>& previous, std::ostream& err) {
+    const IoResult restored =
+        previous ? FileSystem::WriteFileAtomic(path, *previous) : FileSystem::Remove(path);
+    if (!restored) err << path << ": not restored: " << restored.error << '\n';
+}
+
+// Writes the tileset and then the map; when the map fails, the tileset is put back as it was. An
+// existing tileset that cannot be read could not be put back, so nothing is written then.
+bool WritePair(const std::string& tilesetPath, const std::string& tilesetText, const std::string& mapPath,
+               const std::string& mapText, std::ostream& err) {
+    std::optional<std::string> previous;
+    if (FileSystem::Exists(tilesetPath)) {
+        std::string error;
+        previous = FileSystem::ReadText(tilesetPath, &error);
+        if (!previous) {
+            err << tilesetPath << ": " << error << '\n';
+            return false;
+        }
+    }
+    if (!WriteText(tilesetPath, tilesetText, err)) return false;
+    if (WriteText(mapPath, mapText, err)) return true;
+    RestoreTileset(tilesetPath, previous, err);
+    return false;
+}
+
 }  // namespace
 
 bool TiledLevelExport::Write(const LevelData& level, const std::string& mapPath,
@@ -44,15 +87,19 @@
     // Made absolute first: a bare `level.tmx` has an empty parent path, and the relative path
     // worked out below needs both files to start from the same root.
     const fs::path mapDir = fs::absolute(fs::path(mapPath)).parent_path();
-    const fs::path tileset = tilesetPath.empty() ? mapDir / (std::string(TiledTileset::kName) + ".tsx")
-                                                 : fs::absolute(tilesetPath);
+    const fs::path tileset = TilesetFile(mapPath, tilesetPath);
+    if (SameFile(mapPath, tileset)) {
+        err << mapPath << ": the map and its tileset cannot be the same file\n";
+        return false;
+    }
     // The map refers to its tileset relative to its own folder, with forward slashes on every
     // platform: `/w/maps/a.tmx` and `/w/sets/t.tsx` give `../sets/t.tsx`.
     const std::string source = tileset.lexically_relative(mapDir).generic_string();
-    // The tileset goes first and `&&` stops at a failure, so no map is written when its tileset
-    // could not be. If the map then fails, the new tileset stays on disk.
-    return WriteText(tileset.string(), TiledTileset::Write(*database, tileset.string()), err) &&
-           WriteText(mapPath, TiledMapWriter::Write(level, *database, source), err);
+    // Both texts are complete before either file is touched, so a throwing writer changes nothing
+    // on disk.
+    const std::string tilesetText = TiledTileset::Write(*database, tileset.string());
+    const std::string mapText = TiledMapWriter::Write(level, *database, source);
+    return WritePair(tileset.string(), tilesetText, mapPath, mapText, err);
 }
 
 int TiledLevelExport::Run(const std::string& levelPath, const std::string& mapPath,
@@ -62,6 +109,11 @@
     const LevelLoadResult loaded = LevelFiles::LoadFile(levelPath, *database);
     if (!loaded.ok()) {
         for (const std::string& problem : loaded.problems) err << problem << '\n';
+        return 1;
+    }
+    // Either output may land on the level file itself, which would destroy the source.
+    if (SameFile(levelPath, mapPath) || SameFile(levelPath, TilesetFile(mapPath, tilesetPath))) {
+        err << levelPath << ": the export would overwrite the level it reads\n";
         return 1;
     }
     // `loaded.level` may be dereferenced only because `ok()` was checked above.
